Building a frame in the send queue test is more expensive than it needs to be. Each sensor read or tone command is decoded from its hex text again, although only the two counter bytes differ from the last one of its kind. A script step that submits a range of polls also works out the end of the range again on every pass. The repeated work should go, so that long poll ranges cost mostly the queue's own work. The frames must keep exactly the same bytes, and frames built one after another must not affect each other's counters.

Both helpers, `request()` and `noReply()`, start by calling `QByteArray::fromHex()` on a string literal, then overwrite bytes 2 and 3 with the counter. The literal never changes, so every call after the first parses the same text into the same bytes. The decoding is the larger part of building a frame, while the useful work is two byte assignments.

The `polls` step multiplies this, because it calls `request()` once for each counter in its range. Its loop condition also contains `arg.section('-', 1).toInt()`, so the end of the range is cut out of the string and converted before every pass. `arg` is const and the loop does not touch it, so the result is the same each time. This is the one place where a single event can run many submits, which makes it the hot path of the script player.

For `polls 1-300`, the present lines decode the sensor read 300 times and evaluate the loop condition 301 times, each time extracting the text `300` and converting it. With the new lines the hex text is decoded at most once in the whole test process, the end of the range is computed once as `last`, and each pass copies a decoded frame and sets two bytes. The counters submitted are still 1 to 300 in ascending order, and the comparison remains `<=`, so the final counter is included.

I keep each decoded frame in a function-local `static const QByteArray` inside the helper that owns it. A namespace-level constant would work as well, but it would run at start-up and separate the bytes from the comment that explains them. Building a whole range of frames ahead of the loop would save nothing, since each counter still needs its own frame. The bytes could also be written as a char array to avoid `fromHex()` entirely, but the spaced hex text is easier to compare with the protocol, and one decode is cheap.

Once both helpers hold a fixed pattern, all that is left in each is the same copy and the same two assignments. I put those into a small `withCounter()` function, which also leaves one place that knows the counter is stored low byte first. The signatures of `request()` and `noReply()` stay as they are, so the code that calls them needs no adjustment.

The point to be careful about is implicit sharing. Copying a `QByteArray` shares its buffer until someone writes to it, so the first assignment through the non-const `operator[]` has to detach the copy from the pattern. It does, and the pattern is const as well, so `withCounter()` cannot write to it through its parameter. Each call therefore still allocates one buffer, which is unavoidable because the queue may hold many frames with different counters at once. What disappears is the text parsing, not the allocation.

The bytes can be checked with one value. For `request(0x1234)`, the present lines produce a frame whose byte 2 is 0x34 and byte 3 is 0x12, with the rest as in the hex text. The new lines copy the pattern, whose counter bytes are both zero, and write the same two values. A following `request(0)` writes zero to both bytes, and the earlier frame keeps 0x1234 because it has its own buffer.

`frameFields()` is the right place to pin this down, since it already checks the counter's byte order on a single frame. I want it to hold one frame while others are built, then compare the held frame's counter and also its complete bytes with a freshly built equal one. The same check belongs on `noReply()`, which has its own pattern. I add no timing assertion: the gain is small in absolute terms, and a time limit in a unit test would depend on the machine. The checks already there stay unchanged.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A sensor read with its counter; the bytes after the header do not matter to the queue.
-QByteArray request(quint16 counter)
-{
-    QByteArray frame = QByteArray::fromHex("0D 00 00 00 00 04 00 99 1D 00 00 00 00 01 60");
+// A copy of the pattern that carries the counter. The first write detaches the copy, so the
+// pattern keeps its own bytes and needs decoding from hex only once.
+QByteArray withCounter(const QByteArray &pattern, quint16 counter)
+{
+    QByteArray frame = pattern;
     // The counter sits in bytes 2 and 3, low byte first, and is what the queue matches replies and
     // repeated polls by.
     frame[2] = char(counter & 0xFF);
@@ -22,14 +23,21 @@
     return frame;
 }
 
+// A sensor read with its counter; the bytes after the header do not matter to the queue.
+QByteArray request(quint16 counter)
+{
+    static const QByteArray pattern =
+        QByteArray::fromHex("0D 00 00 00 00 04 00 99 1D 00 00 00 00 01 60");
+    return withCounter(pattern, counter);
+}
+
 // A tone command. Byte 4 is 80 here and 00 in request(): that is what decides whether a reply is
 // awaited.
 QByteArray noReply(quint16 counter)
 {
-    QByteArray frame = QByteArray::fromHex("0F 00 00 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00");
-    frame[2] = char(counter & 0xFF);
-    frame[3] = char(counter >> 8);
-    return frame;
+    static const QByteArray pattern =
+        QByteArray::fromHex("0F 00 00 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00");
+    return withCounter(pattern, counter);
 }
 
 // "r7" for a request with counter 7, "n2" for a frame without reply.
@@ -170,7 +178,8 @@
         if (what == QLatin1String("poll")) {
             queue.submit(request(quint16(arg.toInt())), now);
         } else if (what == QLatin1String("polls")) {
-            for (int c = arg.section('-', 0, 0).toInt(); c <= arg.section('-', 1).toInt(); ++c)
+            const int last = arg.section('-', 1).toInt();
+            for (int c = arg.section('-', 0, 0).toInt(); c <= last; ++c)
                 queue.submit(request(quint16(c)), now);
         } else if (what == QLatin1String("cmd")) {
             // Ready is required even while the limit is reached, since a command takes no place in
@@ -210,6 +219,16 @@
     QVERIFY(!Ev3SendQueue::wantsReply(noReply(3)));
     // Two different bytes show up a swapped order, which would give 0x3412.
     QCOMPARE(Ev3SendQueue::counterOf(request(0x1234)), quint16(0x1234));
+    // Frames of one kind start from the same decoded bytes: a later one must neither change an
+    // earlier one nor inherit its counter.
+    const QByteArray read = request(0x1234);
+    QCOMPARE(Ev3SendQueue::counterOf(request(0)), quint16(0));
+    QCOMPARE(Ev3SendQueue::counterOf(read), quint16(0x1234));
+    QCOMPARE(request(0x1234), read);
+    const QByteArray tone = noReply(0x1234);
+    QCOMPARE(Ev3SendQueue::counterOf(noReply(0)), quint16(0));
+    QCOMPARE(Ev3SendQueue::counterOf(tone), quint16(0x1234));
+    QCOMPARE(noReply(0x1234), tone);
     // Bytes too short to hold a command type go out as they are and are not waited for.
     Ev3SendQueue queue;
     // The type is the fifth byte and this has three. It takes no place in flight: request 1 is
